Every element passed to a list must belong to that list, and a copy must be empty before it is destroyed, but the lists leave both rules to the caller. Removing, stepping from or linking next to an element of another list succeeds silently and corrupts the counts or the cursor. Destroying a copy that still counts elements deletes them while the original counts them too. Debug builds should be able to opt in to catching these mistakes by defining `KILNBASE_CHECK_LISTS`. Without that macro, nothing may change, including the cost of each operation.

The list asks its callers to pass only elements that it holds, but it barely checks this. In `remove`, the one assertion about a given `e` is `isBetweenEnds(e)`. An element of a different list passes it, because that element also sits between two ends, just not the ends of this list. `linkBehind` has the same gap: `canLink` requires `place` to have a successor, and any linked element of any list has one. `next` and `prev` check only `length_` before they follow the link.

A concrete case shows the damage. List `a` holds `x`, list `b` holds `y` and `z`, and somebody calls `a.remove(y)`. Today `length_` of `a` is 1 and `y` is between ends, so the call goes through. The cursor of `a` moves to `z`, `y` is unlinked from `b`, and `length_` of `a` drops to 0. Now `a` counts nothing although `x` is still linked, while `b` counts 2 elements and holds only `z`. When `a` is destroyed, its loop stops at once, because an empty list reports that it is beyond its ends, and `x` leaks.

The second rule concerns copies, which are views of the same chain and share the cursor through `cursorRef_`. Take an original with 3 elements and a copy of it that goes out of scope untouched. The destructor of the copy puts the shared cursor on the first element and runs `delete remove()` until it is past the last one. All 3 elements are gone, yet the original still has a `length_` of 3. Nothing points at the place where this happened.

I want these mistakes to stop the program at the call that makes them. `KILN_ASSERT` is the right tool, since it aborts with the condition, file and line in debug builds and vanishes in release builds. I put each assertion directly in the operation and not in a shared checking function, so that the reported line tells which operation was misused.

The checks should not be on in every debug build. Deciding whether an element belongs to a chain means walking that chain, and `remove(e)` or `next(e)` takes constant time today. A debug program that removes many given elements from a long list would go from linear to quadratic time. So I make it a build option: `kChecksLists` is true only when `KILNBASE_CHECK_LISTS` is defined. Each assertion begins with `!kChecksLists ||`, so without the macro the walk is never evaluated.

The obvious membership test is `inList`, but it is wrong for copies. It walks from the sentinel of the view on which it is called, and a copy keeps the ends with which it was made. After the first element has been removed through the other view, `remove`, `next` and `prev` are still allowed on the copy, yet a walk from its old end could miss elements that are properly linked. An assertion built on `inList` would then reject correct programs.

What all views do share is the cursor, and it rests on an element or sentinel of the common chain. So I compare the given element with `*cursorRef_`: `startOfChain` walks back from each of them, and `areInOneChain` asks whether both walks end at the same element. For a linked element that end is the head sentinel which the chain really points at, whichever view makes the call. Storing an owner in every element would answer faster, but it would enlarge a public class, and I want to leave the header alone.

For the example, the walk from `y` ends at the head of `b`, and the walk from the cursor of `a`, which is on `x`, ends at the head of `a`. The two differ, so the assertion in `remove` fires before the cursor moves, and both lists are still intact at that point. For the untouched copy, `cursorRef_` differs from `&cursor_` and `length_` is 3, so the assertion in the destructor fires before any element is deleted. The original has `cursorRef_ == &cursor_` and may still be destroyed with elements in it.

Some ordinary calls stay cheap even with the option. When `e` is null, `orCursor` yields the cursor itself, and `areInOneChain` returns true at once for two equal pointers, so a plain loop over `next()` does not become quadratic. The same holds when an element is linked behind the one at the cursor. In `linkBehind` the check comes after the `canLink` return, so `place` is not null there. On an empty list `place` is the head sentinel, and the cursor is on one of the two sentinels, so both walks end at the head.

`startOfChain` also returns null when a predecessor does not point back at the element from which the walk came. Such a chain is damaged already, and I prefer a failed assertion to a guess. There is one limit: the elements have a public `remove` of their own, which does not touch the cursor of a list. If somebody unlinks the element at the cursor that way, the next check of another element fires, and if that element has been deleted too, the walk reads freed memory. The cursor is dangling by then in any case.

`elementIndex` and `inList` get no check. Both have a defined answer for an element that is not in the list, and the existing tests ask `elementIndex` about a stranger and expect the length. In `next` and `prev` I split the conditional expression, so that the early return for an empty list comes before the check. The returned values stay the same. The helpers need `[[maybe_unused]]`, because in a release build the assertions that call them disappear.

Tests should be built in debug mode with the macro defined. Death tests should cover a foreign element given to `remove`, `next` and `prev`, a foreign `where` for linking, and the destruction of a copy that still counts elements. Just as important is a test that must not abort: change the first element through the original, then step and remove through the copy. The existing tests should also run once with the option on, which still has to be checked.

@@ -4,6 +4,12 @@
  * `cursorRef_`, which points at `cursor_`. Removal and linking also move the cursor, to the
  * successor and to the new element. The destructor deletes the elements still linked, so the list
  * owns them.
+ *
+ * A build that defines KILNBASE_CHECK_LISTS checks two more rules that the lists leave to the
+ * caller: an element given to `remove`, `next` or `prev`, or as the place to link at, must be in
+ * the chain of the list, and a copy must be empty before it is destroyed. The checks are made with
+ * KILN_ASSERT, so release builds never make them. They may walk the chain, so these operations can
+ * take linear time.
  */
 #include <kilnbase/auto/containers/TdblLinkedList.h>
 #include <kilnbase/detail/assert.h>
@@ -21,6 +27,34 @@
 
 bool isInNoList(const TdblLinkedListElement* e) {
   return e->next() == nullptr && e->prev() == nullptr;
+}
+
+// Whether the rules named at the top of this file are checked.
+#if defined(KILNBASE_CHECK_LISTS)
+[[maybe_unused]] constexpr bool kChecksLists = true;
+#else
+[[maybe_unused]] constexpr bool kChecksLists = false;
+#endif
+
+// Walks back from e to the element without a predecessor, which is the head sentinel when e is
+// linked and e itself when e is in no list. Null when two neighbours on the way do not point at
+// each other.
+[[maybe_unused]] const TdblLinkedListElement* startOfChain(const TdblLinkedListElement* e) {
+  for (const TdblLinkedListElement* before = e->prev(); before != nullptr; before = e->prev()) {
+    if (before->next() != e) return nullptr;
+    e = before;
+  }
+  return e;
+}
+
+// Whether a and b are in the same chain. The lists compare with the element at the cursor and not
+// with their own sentinels, because all views of a chain share the cursor, while a copy may have
+// outdated ends.
+[[maybe_unused]] bool areInOneChain(const TdblLinkedListElement* a,
+                                    const TdblLinkedListElement* b) {
+  if (a == b) return true;
+  const TdblLinkedListElement* const start = startOfChain(a);
+  return start != nullptr && start == startOfChain(b);
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
 }
 
 TrestrictedLinkedList::~TrestrictedLinkedList() {
+  // A copy uses the cursor of the original. If it is not empty, it deletes elements that the
+  // original still counts.
+  KILN_ASSERT(!kChecksLists || cursorRef_ == &cursor_ || length_ == 0);
   // `first()` puts the cursor on the first element, and each removal moves it to the next one,
   // until it reaches the tail sentinel.
   for (first(); !beyondEnds();) delete remove();
@@ -91,6 +128,8 @@
   Element* const removed = e != nullptr ? e : *cursorRef_;
   KILN_ASSERT(e == nullptr || isBetweenEnds(e));
   if (!isBetweenEnds(removed)) return nullptr;
+  // An element of another list would leave that list, but this list would count one less.
+  KILN_ASSERT(!kChecksLists || areInOneChain(removed, *cursorRef_));
   *cursorRef_ = removed->next_;
   removed->remove();
   --length_;
@@ -106,13 +145,21 @@
 }
 
 TrestrictedLinkedList::Element* TrestrictedLinkedList::next(const Element* e) const {
+  if (length_ == 0) return nullptr;
+  const Element* const from = orCursor(e);
+  // From an element of another list the cursor would move into that list.
+  KILN_ASSERT(!kChecksLists || areInOneChain(from, *cursorRef_));
   // From the last element the cursor moves onto the tail sentinel and null is returned. From the
   // tail, whose `next_` is null, the cursor stays.
-  return length_ == 0 ? nullptr : moveTo(orCursor(e)->next_);
+  return moveTo(from->next_);
 }
 
 TrestrictedLinkedList::Element* TrestrictedLinkedList::prev(const Element* e) const {
-  return length_ == 0 ? nullptr : moveTo(orCursor(e)->prev_);
+  if (length_ == 0) return nullptr;
+  const Element* const from = orCursor(e);
+  // As in `next`, the cursor must not move into another list.
+  KILN_ASSERT(!kChecksLists || areInOneChain(from, *cursorRef_));
+  return moveTo(from->prev_);
 }
 
 int TrestrictedLinkedList::atStart() const {
@@ -183,6 +230,8 @@
   const bool canLink = e != nullptr && isInNoList(e) && place != nullptr && place->next_ != nullptr;
   KILN_ASSERT(canLink);
   if (!canLink) return nullptr;
+  // Behind an element of another list, `e` would be linked there but counted here.
+  KILN_ASSERT(!kChecksLists || areInOneChain(place, *cursorRef_));
   place->append(e);
   ++length_;
   *cursorRef_ = e;
